Date/Time Extended text is only read when a single space separates the date from the time and the fraction of a second has at most seven digits. Many programs write ISO 8601 timestamps with a "T" in that place, often with nine fraction digits, so a value this column could hold exactly is refused as text.

Accept "T" as well as the space, and accept a fraction longer than seven digits when every digit past the seventh is zero. A fraction that needs finer precision than 100 nanoseconds must still be refused, not rounded. Text accepted today must keep its value.

parseExtendedDateTime compares the text with two fixed shapes, and the time shape begins with a literal space. A text longer than the date therefore has to continue with exactly that character, or the function returns nothing. The fraction has its own limit: once the dot is found, a count above 7 is refused before any digit is read. Both rules describe how the text is spelled, and neither asks whether the column can store the value.

ISO 8601 timestamps run into both rules. They put a "T" between date and time, and programs that keep nanoseconds print nine fraction digits even when the last two are zero. CellEncoder.cpp uses this parser to turn text into the stored bytes, so such a timestamp cannot be written through it as it stands. Someone would have to rewrite the text first, although the value itself fits the 100-nanosecond ticks exactly.

Take "2024-03-05T14:30:00.123456700". Today the time shape is compared at position 10, where "T" does not equal the space, so the result is nothing. Replacing the "T" by a space does not help, because the text then reaches the fraction check with a count of 9 and is refused there. With the new behaviour both spellings give 14:30:00 plus 1,234,567 ticks.

For the separator, I take the space out of the time shape and check that one character on its own. The alternative is a second shape string starting with "T", but then the same eight characters of time are spelled twice and the condition has to try both. In the shape strings a "d" means a digit and anything else means itself, and I don't want to add a third meaning just for one position. The time then starts one position after the date, at 11, which is where the hour is already read, so the field positions do not move.

For the fraction, simply raising the limit from 7 to 9 would be wrong. The present code accumulates the digits as one integer and then multiplies by ten for each missing place, so nine digits would give a number of nanoseconds in a variable that holds ticks. Cutting the text after seven digits would avoid that, but it would silently drop a nonzero remainder. The caller would get a different time from the one in the text, with no sign that anything was lost.

Instead I give each digit a weight in ticks. The weight starts at kTicksPerSecond and is divided by ten before each digit is added, so the first digit is worth 1,000,000 ticks and the seventh is worth 1. At the eighth digit the integer division yields 0, and it stays 0 from there on. That zero is precisely the condition I need: when the weight is 0, the digit names something smaller than a tick, and it is acceptable only if it is itself zero. No separate digit count or padding loop is needed.

Short fractions keep their values under this scheme. For ".5" the present code accumulates 5 and scales it six times to 5,000,000 ticks, while the new code adds 5 times 1,000,000 and gets the same number. For ".12345678" the present code refuses the count of 8, and the new code refuses the final 8 because its weight is 0. A long run of zeros cannot overflow anything, since digits past the seventh add nothing to the sum.

The reading moves into a small helper beside digits, which follows the same convention of returning -1 for text it cannot read. A valid fraction is never negative, so the parser can test for that without another flag. The helper also refuses an empty fraction, which keeps "14:30:00." invalid. Any other character after the dot, such as a trailing "Z", is refused too. I want that outcome, because the value has no time zone to record and dropping the marker would lose information. A lower-case "t" stays refused as well.

Output is not part of this change. The extended format is documented with a space and seven fraction digits, so a timestamp read with a "T" is shown in that form afterwards. The stored bytes are derived from the tick count, so they do not depend on the separator used in the text. What callers will notice is that some texts which gave nothing now give a value. The comment on the declaration still lists only the spaced form with one to seven digits, so the comments inside the parser have to state the wider rule.

Tests should pin down that the "T" and space spellings give equal ticks, and that ".123456700" equals ".1234567". They should also check that ".12345678", a bare dot, a trailing "Z" and a date followed by "T" alone give nothing. The last case is safe because the shape check compares the text's length with the end of the time before it looks at any character. Any existing check that expects one of the newly accepted spellings to be refused would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Converts Date/Time Extended values, counted in 100-nanosecond ticks since 0001-01-01 00:00, to
  * and from the 42-byte stored digits and to and from display text. Parsing checks the text's
- * shape, reads its fields and turns the date into a day count with daysFromCivil. Turning that
+ * shape, with a space or the 'T' of ISO 8601 between date and time, reads its fields and turns
+ * the date into a day count with daysFromCivil. Turning that
  * count back with civilFromDays and comparing rejects days a month lacks. Decoding and encoding
  * split the ticks into whole days, seconds of the day and leftover ticks, each as fixed-width
  * zero-padded digits.
@@ -31,6 +32,26 @@
         n = n * 10 + (b[i] - '0');
     }
     return n;
+}
+
+// The ticks written by the fraction digits from `at` to the end of the text, or -1 when there are
+// none, for any non-digit, and for a fraction that falls between two ticks.
+std::int64_t fractionTicks(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return -1;
+    std::int64_t ticks = 0, unit = kTicksPerSecond;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return -1;
+        // The first digit counts 1,000,000 ticks and the seventh counts 1. From the eighth on the
+        // unit is 0, and only a zero loses nothing.
+        unit /= 10;
+        if (unit == 0 && text[at] != '0')
+            return -1;
+        ticks += (text[at] - '0') * unit;
+    }
+    return ticks;
 }
 
 void putDigits(std::uint8_t* out, std::int64_t n, std::size_t count)
@@ -80,7 +101,8 @@
 std::optional<ExtendedDateTime> parseExtendedDateTime(const std::string& text)
 {
     // The shape first: 'd' a digit, anything else itself.
-    static const std::string date = "dddd-dd-dd", time = " dd:dd:dd";
+    static const std::string date = "dddd-dd-dd", time = "dd:dd:dd";
+    const std::size_t timeAt = date.size() + 1; // one separator lies between them
     auto shaped = [&](const std::string& shape, std::size_t at) {
         if (text.size() < at + shape.size())
             return false;
@@ -94,29 +116,29 @@
     auto number = [&](std::size_t at, std::size_t count) {
         return static_cast<int>(digits(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()) + at, count), 0, count));
     };
-    // A text longer than the date must go on with the time; anything after the time is left to the
-    // fraction check below.
-    if (!shaped(date, 0) || (text.size() > date.size() && !shaped(time, date.size())))
-        return std::nullopt;
+    if (!shaped(date, 0))
+        return std::nullopt;
+    // A text longer than the date must go on with a space or an ISO 8601 'T' and the time; anything
+    // after the time is left to the fraction check below.
+    if (text.size() > date.size()) {
+        const char separator = text[date.size()];
+        if ((separator != ' ' && separator != 'T') || !shaped(time, timeAt))
+            return std::nullopt;
+    }
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     if (text.size() > date.size()) {
         hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-        std::size_t at = date.size() + time.size();
+        const std::size_t at = timeAt + time.size();
         if (at < text.size()) {
-            // Counts the digits after the dot at position 19. ".5" gives count 1 and fraction 5,
-            // which the loop below scales to 5,000,000 ticks, half a second.
-            const std::size_t count = text.size() - at - 1;
-            if (text[at] != '.' || count == 0 || count > 7)
+            // The dot stands at position 19. ".5" gives 5,000,000 ticks, half a second, and so does
+            // ".500000000"; ".12345678" is finer than a tick and refused.
+            if (text[at] != '.')
                 return std::nullopt;
-            for (++at; at < text.size(); ++at) {
-                if (text[at] < '0' || text[at] > '9')
-                    return std::nullopt;
-                fraction = fraction * 10 + (text[at] - '0');
-            }
-            for (std::size_t i = count; i < 7; ++i)
-                fraction *= 10;
+            fraction = fractionTicks(text, at + 1);
+            if (fraction < 0)
+                return std::nullopt;
         }
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
